The draw tests for the weapon type and equipment item lines try one valid id and one id past the end. The lowest and highest valid ids and the "no item" id -1 go unchecked, and the owned-weapon line has no draw check here. A failed assertion also leaves the 2D draw list alive for whatever runs next.

Cover both ends of the valid range and the ids just outside it for those two lines. For the owned-weapon line, check that its members have no gaps and that ids just outside 0..4943 queue nothing. The draw list must always be released. The draw tests may get their own suite name.

The two draw tests share one shape. Each creates the 2D draw list, sets one id that should draw, checks the resulting entry, sets one id that should not draw, checks that the count has not moved, and then calls DestroyDrawList. The weapon type line uses ids 3 and 125, and the equipment item line uses 5 and 128. Those are sensible samples, but they leave most of the boundary behaviour unpinned.

The first gap is the low end. A list line stores -1 when it has no item, and the header describing the id types says so. The comment over the weapon type test also speaks of a line without a weapon type, yet the test expresses that with 125, which is one past the last type. If a line's Draw compared only against the upper bound, -1 would get through and be used as an index, and neither test would notice.

The second gap is the edge of the valid range. With ids 3 and 5 as the only accepted samples, a bound that is too strict also passes. Suppose the weapon type line rejected 124. The present test still sees one range for 3 and none for 125, so it stays green while the last weapon type vanishes from the list. The same holds for id 0, which a careless greater-than-zero comparison would drop.

The third gap is the owned-weapon line. CEquipWeaponListLine is declared with a marker, a grade icon, a name, a skill count and an affinity icon, and its Draw is documented to do nothing for a weapon outside 0..4943. The opening comment promises that the lines' primitives lie back to back, so I want that stated for this line as well, together with its two refused ids.

There is also a structural problem. Both tests use ASSERT_EQ on the draw list count between Create2DDrawList and DestroyDrawList. A fatal assertion returns from the test body, so DestroyDrawList at the bottom is skipped and the process-wide list stays alive with its entries. A later test in the same process then starts from state that it did not create, which can turn one failure into several confusing ones.

A fixture is the natural answer to that. WeaponItemListLineDraw creates the list in SetUp and destroys it in TearDown, which GoogleTest runs even when the body ends early. TearDown asks Is2DDrawListCreated first, because it also runs when SetUp itself fails, and in that case there may be nothing to destroy. A small scope guard inside each test would work too, but each new test would have to remember it, while a fixture makes it part of the suite.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the draw tests cannot stay under WeaponItemListViewers. They take the fixture's name as their suite and keep their own test names where they exist today. Anyone who filters on the old suite name for these two tests has to adjust the filter. The layout tests need no draw list, so I leave them under the old name.

The checks themselves go into three helpers. RangesQueued sets the id, draws, and answers how far the count has moved. ExpectOneRange demands exactly one new range for each id, then compares the start, the end and the prims flag of the newest entry. ExpectNothingQueued demands zero. Measuring the difference around each Draw suits several ids better than the present comparison with before + 1, because every id is judged on its own and the failure message can name it.

For the weapon type line, the present code draws 3 and expects the count to go from before to before + 1, then draws 125 and expects it to stay there. Under the new lines, 0, 3 and 124 must each add one range from icon[0] to the address past count[15], and -1 and 125 must each add none. A bound that wrongly rejects 124 now gives 0 where 1 is expected, and the message says id 124.

For the equipment item line, id 5 keeps its present checks in the same order: one range from name to the end of equippedMark, and then the hidden mark. I keep 5 in a call of its own so that the mark is still examined right after that id is drawn. Only afterwards do 0 and 127 have to queue the same span, while -1 and 128 have to queue nothing. I do not extend the mark check to the new ids, since it depends on what the player record holds and not on the range of ids.

Both tests finish by drawing a valid id once more on the line that has just refused two. Line objects are reused while a list scrolls, so a line that showed nothing will later show an item. If a refused id left something behind that blocked the next draw, this last call would report 0 ranges instead of 1.

I am deliberately narrower with the owned-weapon line. Its header comment says what it draws, but not that everything goes out as a single range, so I do not assert that for a valid weapon. The refusal outside the weapon table is documented, so -1 and 4944 are safe to pin. The member check compares the distance from marker to the end of affinity with four sprites plus one font primitive, which catches any padding or extra member in between.

The limits come from kWeaponTypeListItems and kOwnWeaponListItems, so the tests name the table sizes and not bare numbers. Used alone, that would weaken the present check on 125, because a changed constant would move the expectation with it. A static_assert next to the comment that already quotes 4,944 and 125 therefore fixes both values. For the equipment items I keep 127 and 128 as literals, since the comment over that test states the range in those terms.

The new valid ids take the same path as 3 and 5, so they probably need no more game data than those samples do. The draw list holds 1,023 entries and each test queues only a handful, so a full list cannot be mistaken for a refused id. The only new include is initializer_list, for the id sets that the helpers take.

@@ -1,12 +1,14 @@
 // The three weapon and equipment list viewers as their constructors leave
 // them: eleven line objects chained in order, the lines' primitives back
 // to back, the tabs and indexes, and where the layouts put lines, tab and
-// index; and the weapon type line queued as one range.
+// index; the weapon type and item lines queued as one range each, and the
+// ids just outside each table, for which the three lines queue nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -51,6 +53,42 @@
   EXPECT_EQ(view.indexOffsetY, p.indexY) << name;
 }
 
+// The draw list for the length of one test: created before it and
+// destroyed after it, also when a fatal check ends the test early.
+class WeaponItemListLineDraw : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Create2DDrawList()); }
+  void TearDown() override {
+    if (Is2DDrawListCreated()) DestroyDrawList();
+  }
+
+  // Draws `line` showing `id`; the number of ranges that this queues.
+  template <typename Line>
+  static int32_t RangesQueued(Line& line, int32_t id) {
+    line.item = static_cast<decltype(line.item)>(id);
+    const int32_t before = Get2DDrawListCount();
+    line.Draw();
+    return Get2DDrawListCount() - before;
+  }
+
+  // Each of `ids` queues exactly the primitives from `first` to `end`.
+  template <typename Line>
+  static void ExpectOneRange(Line& line, std::initializer_list<int32_t> ids, const void* first, const void* end) {
+    for (const int32_t id : ids) {
+      ASSERT_EQ(RangesQueued(line, id), 1) << "id " << id;
+      const DrawEntry2D& entry = GetDrawList()->entries[Get2DDrawListCount() - 1];
+      EXPECT_EQ(entry.first, first) << "id " << id;
+      EXPECT_EQ(entry.end, end) << "id " << id;
+      EXPECT_TRUE(entry.prims) << "id " << id;
+    }
+  }
+
+  template <typename Line>
+  static void ExpectNothingQueued(Line& line, std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) EXPECT_EQ(RangesQueued(line, id), 0) << "id " << id;
+  }
+};
+
 TEST(WeaponItemListViewers, ElevenLinesChainedInOrderForEveryItemCount) {
   auto types = std::make_unique<CWeaponTypeList>();
   auto weapons = std::make_unique<CEquipWeaponList>();
@@ -60,6 +98,7 @@
   ExpectElevenChainedLines(*items, "items");
   // Nothing in the viewer grows with the item count: 4,944 weapons keep
   // the same eleven lines as 125 weapon types.
+  static_assert(kOwnWeaponListItems == 4944 && kWeaponTypeListItems == 125);
   EXPECT_EQ(CEquipWeaponList::kLineObjects, CWeaponTypeList::kLineObjects);
   static_assert(std::is_same_v<decltype(CEquipItemListLine::item), EQUIPITEM_ID>);
   static_assert(std::is_same_v<decltype(CWeaponListLine::item), WEAPONTYPE_ID>);
@@ -79,6 +118,16 @@
   EXPECT_EQ(static_cast<const void*>(&line.name[8]), static_cast<const void*>(&line.stars[0]));
   EXPECT_EQ(static_cast<const void*>(&line.stars[4]), static_cast<const void*>(&line.count[0]));
   for (const CPrimSprt& glyph : line.name) EXPECT_EQ(glyph.texture, nullptr) << "a sprite starts without a picture";
+}
+
+// The owned weapon line is its marker, grade, name, skill count and
+// affinity: four sprites and a text with no gap.
+TEST(WeaponItemListViewers, TheOwnedWeaponLineIsFivePrimitivesBackToBack) {
+  const CEquipWeaponListLine line;
+  EXPECT_EQ(RunBytes(&line.marker, &line.affinity + 1),
+            static_cast<std::ptrdiff_t>(4 * sizeof(CPrimSprt) + sizeof(CPrimFont)));
+  EXPECT_EQ(static_cast<const void*>(&line.grade + 1), static_cast<const void*>(&line.name));
+  EXPECT_EQ(static_cast<const void*>(&line.name + 1), static_cast<const void*>(&line.skillCount));
 }
 
 // The weapon type tab is built 222 wide with its arrows on, no caption and
@@ -118,47 +167,36 @@
   ExpectPlacement(*items, {38.0f, 212.0f, 52.0f, 35.0f, 0.0f, 35.0f}, "items after an update");
 }
 
-// A weapon type line queues its whole run of 31 sprites as one range; a
-// line without a weapon type queues nothing.
-TEST(WeaponItemListViewers, AWeaponTypeLineQueuesItsSpritesAsOneRange) {
-  ASSERT_TRUE(Create2DDrawList());
+// A weapon type line queues its whole run of 31 sprites as one range, from
+// the first type to the last; a line without a weapon type queues nothing
+// and draws again once it has one.
+TEST_F(WeaponItemListLineDraw, AWeaponTypeLineQueuesItsSpritesAsOneRange) {
   CWeaponListLine line;
-  line.item = static_cast<WEAPONTYPE_ID>(3);
-  const int32_t before = Get2DDrawListCount();
-  line.Draw();
-  ASSERT_EQ(Get2DDrawListCount(), before + 1);
-  const DrawEntry2D& entry = GetDrawList()->entries[before];
-  EXPECT_EQ(entry.first, static_cast<const void*>(&line.icon[0]));
-  EXPECT_EQ(entry.end, static_cast<const void*>(&line.count[16]));
-  EXPECT_TRUE(entry.prims);
-
-  line.item = static_cast<WEAPONTYPE_ID>(125);
-  line.Draw();
-  EXPECT_EQ(Get2DDrawListCount(), before + 1);
-  DestroyDrawList();
+  ExpectOneRange(line, {0, 3, kWeaponTypeListItems - 1}, &line.icon[0], &line.count[16]);
+  ExpectNothingQueued(line, {-1, kWeaponTypeListItems});
+  ExpectOneRange(line, {3}, &line.icon[0], &line.count[16]);
 }
 
 // An equipment item line queues its name, icon and mark as one range,
 // the mark hidden while the item is not equipped; an id outside 0..127
 // queues nothing.
-TEST(WeaponItemListViewers, AnItemLineQueuesItsMembersAsOneRange) {
-  ASSERT_TRUE(Create2DDrawList());
+TEST_F(WeaponItemListLineDraw, AnItemLineQueuesItsMembersAsOneRange) {
   CEquipItemListLine line;
-  line.item = static_cast<EQUIPITEM_ID>(5);
-  const int32_t before = Get2DDrawListCount();
-  line.Draw();
-  ASSERT_EQ(Get2DDrawListCount(), before + 1);
-  const DrawEntry2D& entry = GetDrawList()->entries[before];
-  EXPECT_EQ(entry.first, static_cast<const void*>(&line.name));
-  EXPECT_EQ(entry.end, static_cast<const void*>(&line.equippedMark + 1));
+  ExpectOneRange(line, {5}, &line.name, &line.equippedMark + 1);
   EXPECT_TRUE(line.equippedMark.IsHidden());
   EXPECT_EQ(static_cast<const void*>(&line.name + 1), static_cast<const void*>(&line.icon)) << "no gap to walk over";
   EXPECT_EQ(static_cast<const void*>(&line.icon + 1), static_cast<const void*>(&line.equippedMark));
 
-  line.item = static_cast<EQUIPITEM_ID>(128);
-  line.Draw();
-  EXPECT_EQ(Get2DDrawListCount(), before + 1);
-  DestroyDrawList();
+  ExpectOneRange(line, {0, 127}, &line.name, &line.equippedMark + 1);
+  ExpectNothingQueued(line, {-1, 128});
+  ExpectOneRange(line, {5}, &line.name, &line.equippedMark + 1);
+}
+
+// An owned weapon line without a weapon, or with an id past the last one,
+// queues nothing.
+TEST_F(WeaponItemListLineDraw, AnOwnedWeaponLineOutsideTheTableQueuesNothing) {
+  CEquipWeaponListLine line;
+  ExpectNothingQueued(line, {-1, kOwnWeaponListItems});
 }
 
 }  // namespace
